The flash animation works, but what each state looks like has to be pieced together from literals spread over its code. The step that flips a flashing letter is written out four times, the steady letters N, O and X are told apart only by bare true/false arguments, the 4 and 3 of the cadence sit inside conditions, and the Events and Sounder labels choose their caption and its companion value separately. State the cadence, the letters' looks and both labels' looks once each, in one readable place. Paints, their order, captions, key codes and colours must stay exactly as they are.

The flash code answers two kinds of question: when something is painted, and what it looks like when it is. Today the answers to the second kind are scattered through the code for the first. Someone who wants to know how letter X differs from letter O has to read the third argument of two paintLetter calls in sStep. Someone who wants to know what the Sounder label shows when it is dark has to untangle two conditional expressions in one call. I want those facts stated once, next to each other.

The most repeated piece is the flip. In tick, finish, fStep and sStep the code negates a phase member and then calls paintLetter with the letter, the new phase and true. The order matters, because the paint has to use the phase after the negation, and the constant true matters too, because a flashing letter stays shown in its dark phase. Neither rule is written down anywhere. They only follow from four copies that happen to agree.

The steady letters have a similar weakness. sStep calls paintLetter with 'N', true, true, then 'O', false, true, then 'X', false, false. Two adjacent bool parameters are easy to swap, and the compiler accepts any combination. For O, a swap would give lit and not shown, which is the wrong look. A small array of structs with named fields lit and show makes each row readable and turns the order of the rows into the order of repainting.

The cadence is the third scattered fact. tick compares ++ticks_ with 4 and ++fSteps_ with 3, and the comments beside those comparisons explain the resulting ticks and the 600 ms. I move the two numbers into named constants and let the explanations move with them. The comparisons keep their form: they still return early while the incremented counter is below the limit, so the step still falls on the fourth tick and on the third F step.

The two labels in paintIndicator are the last case. For Events the code evaluates lit twice, once for the caption and once for the key code, although the two values belong together: a label that says "Display Events On" has to send 39, and one that says "Display Events Off" has to send 34. The Sounder call pairs its caption with a colour in the same way. If each pair is one value, a single choice on lit picks both halves, and they cannot drift apart.

For the flip I add a file-local function that takes the animator, the letter and a reference to the phase. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. paintLetter is public, so a free function can call it. The phases q_, f_ and s_ stay private, because the member functions themselves pass the references in.

I considered putting Q, F and S into the same table as N, O and X. The trouble is that their lit value is not a constant: it lives in the animator and changes with each step. A table covering both kinds would need pointers to private members or a special marker for "use the phase", and it would be harder to read than what it replaces. Flashing letters therefore get a function and steady letters get a table, which matches the real difference between them.

I also considered walking the painted indicators once per S step and looking up each indicator's letter, instead of calling paintLetter once per letter. That would visit the indicators in a different order whenever letters are mixed, and the view would receive its calls in that order. The replay tool and the tests drive the engine through the same view interface, so a reordered trace could matter to them. I keep one call per letter, in the order S, N, O, X.

The twelfth tick of a fresh animator shows the whole sequence. All phases start false and both counters start at 0. By then Q has flipped twelve times and is dark again, F has flipped three times and is lit, and S flips for the first time and is lit. The present code paints Q with false, true, then F with true, true, then S with true, true, followed by N, O and X with their fixed values. With the helper, the constants and the table, the same six calls are made with the same arguments in the same order.

The labels can be checked the same way. When the Events indicator is painted lit, the present code sends "Display Events On" with 39. The new code picks the lit look once and sends its caption and key code, which are the same two values. A dark Sounder gives "Sounder Off" with kBlack both before and after. The captions are already chosen as plain character pointers and converted to QByteArray at the call, so storing them as const char * does not change that conversion.

What surrounds the labels stays where it is. The Events branch sets the menu check before the label and reads eventDisplayAllowed after it, and I leave that sequence alone, since a view that records calls would notice a change. The Sounder label's visibility still follows show in its own call. The looks hold only what depends on lit and nothing that depends on the session or the face.

No caller has to change. The window fixture calls paintLetter with a letter and two flags and calls finish directly, and the fuzzer calls tick and finish. Those functions keep their signatures and their meaning. finish still flips Q and then runs one F step and one S step without touching the counters, so calling it between ticks leaves the cadence where it was, just as it does now.

A test for this should pin down behaviour and not the new structure. Over a view that records its calls, twelve ticks should paint F only on ticks 4, 8 and 12, and S, N, O and X only on tick 12, in that order. One finish on a fresh engine should paint all six letters once. Two more checks should paint the Events and Sounder indicators lit and dark and compare each caption with its key code or colour. All of these hold for the present code too, which is exactly what makes them useful here.

@@ -12,9 +12,47 @@
 namespace kordex {
 
 namespace {
-// The key codes a click on the Events label sends: the panel's own.
-constexpr int kEventsOnKeyCode = 39;
-constexpr int kEventsOffKeyCode = 34;
+// F flips once in this many ticks: on ticks 4, 8, 12 and so on.
+constexpr int kTicksPerFStep = 4;
+// S flips and the steady letters are repainted once in this many F steps: on ticks 12, 24 and so
+// on, every 600 ms.
+constexpr int kFStepsPerSStep = 3;
+
+// The letters whose look never changes, in the order an S step repaints them.
+struct SteadyLetter {
+    char letter;
+    bool lit;
+    bool show;
+};
+constexpr SteadyLetter kSteadyLetters[] = {
+    {'N', true, true},
+    {'O', false, true},
+    {'X', false, false},
+};
+
+// The Events label: its caption and the key code a click on it sends, which is the panel's own.
+struct EventsLook {
+    const char *caption;
+    int keyCode;
+};
+constexpr EventsLook kEventsOn{"Display Events On", 39};
+constexpr EventsLook kEventsOff{"Display Events Off", 34};
+
+// The Sounder label: its caption and text colour.
+struct SounderLook {
+    const char *caption;
+    Rgb textColor;
+};
+constexpr SounderLook kSounderOn{"Sounder On", kRed};
+constexpr SounderLook kSounderOff{"Sounder Off", kBlack};
+
+// Turns a flashing letter's phase over and paints the letter in its new phase. A flashing letter
+// stays shown while it is dark.
+void flip(FlashAnimator &animator, char letter, bool &phase)
+{
+    phase = !phase;
+    animator.paintLetter(letter, phase, true);
+}
 }  // namespace
 
 FlashAnimator::FlashAnimator(Engine &e) : e_(e), ticker_(e.clock, kTickMs, [this] { tick(); }) {}
@@ -30,16 +68,12 @@
 
 void FlashAnimator::tick()
 {
-    q_ = !q_;
-    paintLetter('Q', q_, true);
-    // F flips on ticks 4, 8, 12 and so on.
-    if (++ticks_ < 4)
+    flip(*this, 'Q', q_);
+    if (++ticks_ < kTicksPerFStep)
         return;
     ticks_ = 0;
     fStep();
-    // Three F steps make one S step, so S and the steady letters are repainted on ticks 12, 24 and
-    // so on, every 600 ms.
-    if (++fSteps_ < 3)
+    if (++fSteps_ < kFStepsPerSStep)
         return;
     fSteps_ = 0;
     sStep();
@@ -47,25 +81,21 @@
 
 void FlashAnimator::finish()
 {
-    q_ = !q_;
-    paintLetter('Q', q_, true);
+    flip(*this, 'Q', q_);
     fStep();
     sStep();
 }
 
 void FlashAnimator::fStep()
 {
-    f_ = !f_;
-    paintLetter('F', f_, true);
+    flip(*this, 'F', f_);
 }
 
 void FlashAnimator::sStep()
 {
-    s_ = !s_;
-    paintLetter('S', s_, true);
-    paintLetter('N', true, true);
-    paintLetter('O', false, true);
-    paintLetter('X', false, false);
+    flip(*this, 'S', s_);
+    for (const SteadyLetter &steady : kSteadyLetters)
+        paintLetter(steady.letter, steady.lit, steady.show);
 }
 
 void FlashAnimator::paintLetter(char letter, bool lit, bool show)
@@ -84,9 +114,8 @@
         if (face == int(PanelType::Unidentified))
             session.eventDisplayAllowed = false;
         shell.setMenuChecked(MenuItem::EventDisplay, lit);
-        // The key code a click on the Events label sends.
-        panel.setEventsLabel(lit ? "Display Events On" : "Display Events Off",
-                            lit ? kEventsOnKeyCode : kEventsOffKeyCode);
+        const EventsLook &look = lit ? kEventsOn : kEventsOff;
+        panel.setEventsLabel(look.caption, look.keyCode);
         const bool allowed = session.eventDisplayAllowed;
         shell.setMenuEnabled(MenuItem::EventDisplay, allowed);
         panel.setEventsLabelVisible(show && allowed);
@@ -94,7 +123,8 @@
     }
     // The face >= 0 test keeps negative types out, since isTwoLine alone accepts any type below 6.
     if (k == kSounderIndicator && face >= 0 && isTwoLine(face)) {
-        panel.setSounder(lit ? "Sounder On" : "Sounder Off", lit ? kRed : kBlack);
+        const SounderLook &look = lit ? kSounderOn : kSounderOff;
+        panel.setSounder(look.caption, look.textColor);
         panel.setSounderVisible(show);
         return;
     }
